When the channel ends a single call with status 408, it must also let go of that call. Today end_call only gives the reply, so its callers have to add the second step themselves, and they don't all write it the same way. Someone who adds another place that ends a call can easily leave it out, and the channel then keeps an ended call and its request. Please make letting go part of ending such a call, and simplify the expiry and delivery code that works around this. Replies, counters and log texts must stay as they are.

end_call does only half of what its name promises. It completes the call with Status::RequestTimeout, the given cause and the given text, and then returns. The channel still has to drop the call, and that step is left to whoever called end_call. The out-of-memory branch in accept, the too-large branch in the sending code and the expiry loop all do it by calling forget. The closed_ branch in accept resets call->message by hand instead. The code is correct today, but the rule that these two steps belong together is written down nowhere.

The simplest remedy is to have end_call call forget once complete has returned. The order matters: if complete throws, for example because memory runs out, the call must still be known to the channel so that its deadline can end it later. The comment in the delivery loop already says this, "what can't be completed still has its deadline", and the same order inside end_call preserves it. I prefer this to a second helper that wraps both steps, because the bare end_call would then still exist and could still be picked by mistake.

Inside end_call, forget may drop the channel's own reference, so each caller needs something that keeps the call alive until end_call returns. In accept that is the shared pointer passed in, and in the expiry loop it is the local copy named call. The sending code only has a reference, but the call is probably still at the front of the waiting list at that point, and that code already calls forget there and touches the call no further afterwards. Nobody's lifetime assumptions change.

The expiry loop currently wraps its main work in a test for a call that is not complete and calls forget after it for both cases. Once end_call lets go by itself, only the cancelled case needs an explicit forget. I turn the test around: a complete call is forgotten and the loop continues, and the rest loses one level of nesting. The continue is safe because forget_deadlines is the increment expression of the for statement and therefore still runs. For a call with a timeout of 4 s that is cancelled after 1 s and still known at its deadline, both forms drop it without a log line. For one that is never answered, both log "request timeout; no reply to " and complete it before dropping it.

The delivery loop is the other awkward spot. It tests found against the end of calls_ twice and has two separate calls to forget, one for a reply to a cancelled call and one after answer. I take the call as a pointer that may be null, choose between answering and counting the message as dropped, and finish with a single rule: a call that is complete by then is forgotten. An unsent call that is still open stays, as it must, because its request has yet to go out.

Four replies show that the outcome is unchanged. Suppose number 7 is sent and open, 8 is sent but cancelled, 9 is open but not sent, and 50 is unknown. Under the present lines, 7 increments rx_ and is answered and forgotten, 8 increments dropped_ and is forgotten, 9 increments dropped_ and stays, and 50 only increments dropped_. The new loop gives the same four results, and rx_ is still incremented before the caller can see the reply.

If answer itself fails a call through end_call, the loop will forget that call a second time. This is harmless as long as forget merely releases the message and erases by number, which it probably does, since a repeated erase finds nothing. The closed_ branch in accept relies on the same property, because a call rejected there has no entry to erase. I will check both points against forget before relying on them.

end_call always gives RequestTimeout, so code that ends calls with another status has to keep completing them directly, and I leave that alone. Tests should pin down that the four kinds of reply above move the counters as described, that an oversized request gets LocalCause::TooLarge and is let go of, and that a cancelled call reaching its deadline is neither logged nor given a second reply.

@@ -241,7 +241,6 @@
 {
     if (closed_) {
         end_call(*call, LocalCause::Ended, "the client has ended");
-        call->message.reset();
         return;
     }
     try {
@@ -256,7 +255,6 @@
     }
     catch (const std::bad_alloc&) {
         end_call(*call, LocalCause::SocketFailed, "out of memory");
-        forget(*call);
         throw;
     }
 }
@@ -358,14 +356,15 @@
     const auto now = Clock::now();
     for (forget_deadlines(); !due_.empty() && due_.front().deadline <= now; forget_deadlines()) {
         const auto call = calls_.find(due_.front().number)->second;
-        if (!call->is_complete()) { // else it was cancelled
-            const auto [cause, reason] = find_cause_of_silence(*call);
-            const std::string why = describe_silence(endpoint_, call->timeout, reason);
-            slate::log_error(provider_, SLATE_HERE, "request timeout; no reply to ",
-                             describe(*call->message, secret_), "; " + why);
-            end_call(*call, cause, why);
-        }
-        forget(*call);
+        if (call->is_complete()) { // it was cancelled
+            forget(*call);
+            continue;
+        }
+        const auto [cause, reason] = find_cause_of_silence(*call);
+        const std::string why = describe_silence(endpoint_, call->timeout, reason);
+        slate::log_error(provider_, SLATE_HERE, "request timeout; no reply to ",
+                         describe(*call->message, secret_), "; " + why);
+        end_call(*call, cause, why);
     }
 }
 
@@ -417,17 +416,17 @@
 {
     for (Incoming& incoming : incoming_) {
         const auto found = calls_.find(incoming.number);
+        const auto call = found != calls_.end() ? found->second : nullptr;
         // A number that was not sent yet is a peer's guess. A call that is complete was cancelled.
-        if (found == calls_.end() || !found->second->sent || found->second->is_complete()) {
+        if (call && call->sent && !call->is_complete()) {
+            rx_->increment(); // before the caller can look
+            answer(*call, std::exchange(incoming.payload, zmq::message_t()));
+        }
+        else {
             dropped_->increment();
-            if (found != calls_.end() && found->second->is_complete())
-                forget(*found->second);
-            continue;
-        }
-        rx_->increment(); // before the caller can look
-        const auto call = found->second;
-        answer(*call, std::exchange(incoming.payload, zmq::message_t()));
-        forget(*call); // only now: what can't be completed still has its deadline
+        }
+        if (call && call->is_complete())
+            forget(*call); // only now: what can't be completed still has its deadline
     }
     incoming_.clear();
 }
@@ -502,7 +501,6 @@
         slate::log_error(provider_, SLATE_HERE, "send failed: ", describe(*call.message, secret_));
         err_->increment();
         end_call(call, LocalCause::TooLarge, "the request is too large");
-        forget(call);
         return true;
     }
     zmq::message_t number(&call.number, sizeof call.number);
@@ -578,8 +576,10 @@
     }
 }
 
+/// Gives the call its reply and lets go of it. The caller holds the call meanwhile.
 void Channel::end_call(ChannelCall& call, LocalCause cause, const std::string& text)
 {
     call.complete(Status::RequestTimeout, cause, text);
+    forget(call); // only now: if completing it throws, it still has its deadline
 }
 } // namespace tarn_internal
